When a call to the database fails, the reason a person gets can be useless. If the database supplies no text, the reason is "the database fails", whatever was being done. If its text is empty or begins with a line end, the reason is empty. Make sure a failure always has a reason that can be read: the first line of the database's text with something in it, without blanks around it. Without such a line, the reason should name the step that failed and, where the error kind shows it, a cause such as lack of memory. "The database cannot be used" stays for a failed connection.

Every failure here ends in `Refuse`, which turns the database's text into the `reason` that goes back to the caller. It does two things: a null text becomes "the database fails", and everything from the first line end onwards is dropped. The second rule exists because a stack may follow the first line, and that intention is right. The weakness lies in what is left when the first line holds nothing.

Take a text that is the empty string. It is not null, so the fallback does not apply, and `reason` comes out empty. The same happens with a text that starts with a line end: for "\nIO Error: no space\nstack", `find` returns position 0 and `resize` cuts the string to nothing. The caller then has a false result with no explanation, although the useful line was there.

The null case is better but still poor. `Run` and `Ask` know the statement they have just tried, and `AppenderFailed` knows that rows were on their way into the table. None of that reaches `Refuse`, so a failed commit, a refused setting and a failed append all read "the database fails". The writers of data files pass this reason on, and a save consists of many such steps, so the step is the first thing one wants to know.

I want to keep the database's own text whenever there is one, because it is normally the most precise explanation and callers expect it. Putting the step in front of every message would be simpler, but it would alter reasons that are already good. So the step is only a fallback, used when no line of the text can be read.

The selection of the line moves into a helper, `ReadableLine`. It treats null as an empty text, looks for the first character that is not a space, tab, carriage return or line feed, and takes the rest of that line. For "\nIO Error: no space\nstack" it gives "IO Error: no space". For "Binder Error: x\nstack" it gives "Binder Error: x", exactly as `Refuse` gives now.

There is a small visible difference for texts with blanks around the line. "IO Error: x\r\nstack" today leaves a carriage return at the end of the reason, because only the line feed is searched for. The helper trims the end as well as the start, so the result is "IO Error: x". Blanks inside the line stay as they are.

A text without any line end needs care, since the search returns `npos` and the start is subtracted from it. The difference is still larger than what remains of the text, and `substr` limits the count to that remainder, so the whole line is kept. A text of blanks only is caught before that point and yields an empty string, which is the signal to use the fallback.

For `Run` and `Ask` the step comes from the statement itself. Quoting the whole statement would be bad: a COPY or a setting can contain long expressions and paths. I take at most two leading words made of letters and underscores. "SET temp_directory = '/a/spill'" becomes "SET temp_directory", "BEGIN TRANSACTION" stays whole, and "COPY (SELECT v1 FROM cases)" becomes "COPY", because the parenthesis is not part of a word. A null text for a "CHECKPOINT" thus gives "the database fails at CHECKPOINT" instead of "the database fails".

The alternative is an extra argument on `Run` and `Ask` with a description from the caller. Both are public members that the writers of the data files call, and their signatures would have to change for something the statement already tells. `AppenderFailed` is a member with a fixed signature too, so it uses one description for all its uses: "the rows cannot be written to the table". That holds whether the appender is being created, filled or closed.

The library also reports a kind of error apart from the text, for results through `duckdb_result_error_type` and for the appender through `duckdb_error_data_error_type`. When the text is missing, this kind is the only hint at the cause. I translate three kinds that a person can act on: lack of memory, a file that cannot be read or written, and access that is not allowed. An out-of-memory error without text during a COMMIT reads "the database fails at COMMIT: there is not enough memory". Any other kind adds nothing, since its name would mean little to a person.

Opening and connecting have no such kind at hand, so the kind is a parameter of `Refuse` with `DUCKDB_ERROR_INVALID` as its default, which adds no cause. Opening gets "the database cannot be opened" as its fallback. The failed connection never had a text from the database; it passed its own sentence as if it were one. It now passes null and gives the same sentence as the step, so its reason remains "the database cannot be used".

Lifetimes need a look, because the texts come from the library. In `Run` and `Ask` the result is a local object that lives until the function returns, and `Refuse` copies the line into `reason` before that. In `Open` the text is freed after `Refuse` is done, and `AppenderFailed` reads both message and kind before it destroys the error data. The string view inside `ReadableLine` does not leave that function. The statement is examined only on the failing path, so a successful call does no additional work.

`std::min` was needed only for cutting the text, so `<algorithm>` goes and `<string_view>` comes in. The description at the top of the file should say how a reason is made, since this is now a rule with two parts.

Tests can pin the ordinary path through the class: a misspelt statement given to `Run` and to `Ask` must return false with one non-empty line that has no line end and no blanks at its edges. A successful call must leave `reason` alone, as it does now. An error without text is hard to provoke through a real database, so the fallbacks probably have to be checked by reading, or with a substitute for the library's functions. The inputs worth trying there are null, the empty string, blanks only, a leading line end and a carriage return before the line feed.

@@ -4,12 +4,13 @@
  * configuration. BeginRows creates the table, a data chunk and an appender inside a transaction.
  * AppendRow fills the chunk row by row and flushes it through EndBlock whenever it is full;
  * EndRows flushes the rest, closes the appender and commits. Close frees whichever handles exist,
- * and the destructor calls it.
+ * and the destructor calls it. The reason of a failure is the first line of the database's own text
+ * that can be read; when there is none, it names the step that failed.
  */
 #include "datafile/duckdb_output.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "datafile/qrv_format.h"
 
@@ -17,14 +18,60 @@
 
 namespace {
 
-/// Only the first line is for people; a stack may follow.
-bool Refuse(const char* text, std::string& reason) {
-  // A null text becomes a generic reason. The text is cut at its first line end; when there is
-  // none, npos makes min keep the whole text.
-  reason = text != nullptr ? text : "the database fails";
-  reason.resize(std::min(reason.find('\n'), reason.size()));
+/// The first line with something to read, without the blanks around it; "" when there is none. Only
+/// this line is for people; a stack may follow.
+std::string ReadableLine(const char* text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view all = text != nullptr ? text : "";
+  const std::size_t start = all.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "";
+  // Without a line end, npos leaves a count beyond the text, and substr stops at the text's end.
+  const std::string_view line = all.substr(start, all.find('\n', start) - start);
+  return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1));
+}
+
+/// The words that a statement begins with, two at most: "SET temp_directory", "COPY", "COMMIT".
+/// What follows them, such as a path or an expression, is left out.
+std::string CommandOf(const std::string& statement) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  std::size_t end = statement.find_first_not_of(kLetters);
+  if (end != std::string::npos && statement[end] == ' ') {
+    // The second word counts only when it is a whole one: not the CAST of "SELECT CAST(...".
+    const std::size_t next = statement.find_first_not_of(kLetters, end + 1);
+    if (next == std::string::npos || (next > end + 1 && statement[next] == ' ')) end = next;
+  }
+  return statement.substr(0, end);
+}
+
+/// What the kind of an error adds to the name of a step; "" when it tells a person nothing.
+const char* CauseOf(duckdb_error_type kind) {
+  switch (kind) {
+    case DUCKDB_ERROR_OUT_OF_MEMORY:
+      return ": there is not enough memory";
+    case DUCKDB_ERROR_IO:
+      return ": a file cannot be read or written";
+    case DUCKDB_ERROR_PERMISSION:
+      return ": access is not allowed";
+    default:
+      return "";
+  }
+}
+
+/// The reason is the database's `text`. When that has no readable line, it is `step`, which says
+/// what fails, and the cause as far as `kind` shows it.
+bool Refuse(const char* text, const std::string& step, std::string& reason,
+            duckdb_error_type kind = DUCKDB_ERROR_INVALID) {
+  reason = ReadableLine(text);
+  if (reason.empty()) reason = step + CauseOf(kind);
   // Always false, so callers can return it directly.
   return false;
+}
+
+/// The same for a statement that failed with this result.
+bool RefuseStatement(const std::string& statement, DuckDbResult& result, std::string& reason) {
+  return Refuse(duckdb_result_error(result.Handle()),
+                "the database fails at " + CommandOf(statement), reason,
+                duckdb_result_error_type(result.Handle()));
 }
 
 }  // namespace
@@ -38,12 +85,13 @@
   // duckdb_open_ext belongs to the caller and must be freed.
   if (duckdb_open_ext(file.empty() ? nullptr : file.c_str(), &database_, nullptr, &text) !=
       DuckDBSuccess) {
-    Refuse(text, reason);
+    Refuse(text, "the database cannot be opened", reason);
     duckdb_free(text);
     return false;
   }
   if (duckdb_connect(database_, &connection_) != DuckDBSuccess) {
-    return Refuse("the database cannot be used", reason);
+    // A failed connection has no text of the database.
+    return Refuse(nullptr, "the database cannot be used", reason);
   }
   // In this order: the last one locks the others.
   const std::string settings[] = {
@@ -65,13 +113,13 @@
 bool DuckDbOutput::Run(const std::string& statement, std::string& reason) {
   DuckDbResult result;
   if (duckdb_query(connection_, statement.c_str(), result.Handle()) == DuckDBSuccess) return true;
-  return Refuse(duckdb_result_error(result.Handle()), reason);
+  return RefuseStatement(statement, result, reason);
 }
 
 bool DuckDbOutput::Ask(const std::string& statement, std::string& answer, std::string& reason) {
   DuckDbResult result;
   if (duckdb_query(connection_, statement.c_str(), result.Handle()) != DuckDBSuccess) {
-    return Refuse(duckdb_result_error(result.Handle()), reason);
+    return RefuseStatement(statement, result, reason);
   }
   answer = result.FirstText();
   return true;
@@ -157,7 +205,9 @@
 
 bool DuckDbOutput::AppenderFailed(std::string& reason) {
   duckdb_error_data error = duckdb_appender_error_data(appender_);
-  Refuse(duckdb_error_data_message(error), reason);
+  // One step for all uses: the appender is being created, filled or closed.
+  Refuse(duckdb_error_data_message(error), "the rows cannot be written to the table", reason,
+         duckdb_error_data_error_type(error));
   duckdb_destroy_error_data(&error);
   return false;
 }
